A `DiskFault` built in code with a count of 0 should spoil no calls, but today `DiskFaults::strike` returns its status on every matching call, forever. Negative counts other than `ALWAYS` also keep striking. A fault with such a count must not strike or hide a later matching fault, so that a test injecting faults gets exactly the failures it asked for. `ALWAYS` and positive counts keep their behaviour.

`DiskFaults::strike` picks the first fault that agrees on track, operation and sector range, copies its status, and then handles the count with `it->count != DiskFault::ALWAYS && --it->count == 0`. That condition assumes the count is at least 1 when it is reached, but nothing in the loop checks this. `DiskFault::count` is documented as the calls the fault still spoils, so 0 should mean none. `ALWAYS` is -1, which is exactly the value that decrementing 0 produces, so a fault with nothing left to spoil turns into a permanent one.

Take a fault on cylinder 3, head 1, sector 5, operation `Write`, status 0x03 and count 0, and call `strike(3, 1, 1, 9, DiskOperation::Write)`. At present the count goes from 0 to -1, the comparison with zero fails, the fault stays in `faults_`, and the call returns 0x03. On the next call the count equals `ALWAYS`, so it is no longer decremented and 0x03 comes back every time. With the new check the fault is skipped and, if no other fault matches, the call returns 0. A count of -2 has a related problem: it drops to -3, then -4, striking on each call, and it should be skipped as well.

The text form only accepts a positive count, so this state does not come from parsing. It comes from code that fills in a `DiskFault` and passes it to `add`, which stores whatever it is given. I could make `add` refuse such faults, but it is defined inline in the header, and the faulty assumption sits in `strike` anyway. Changing the erase condition to `--it->count <= 0` would also be too weak: it would remove the fault after one strike, yet that one call would still fail with a status nobody asked for. The check therefore has to come before the fault is accepted as a match.

I put the rule in a small predicate, `has_calls_left`, which is true for `ALWAYS` and for counts above zero, and I test it first in the loop. Using `continue` also settles the ordering question: a fault with no calls left no longer hides a later fault on the same track, because the scan moves on to it. I leave the skipped fault in the vector, since it is harmless there and erasing it during the scan would complicate the iteration. The decrement itself can stay as it is, because any counted fault that reaches it is now at least 1 and must pass through zero, where it is erased.

A test should pin down that a count of 0 gives 0 on repeated calls, that -2 does the same, and that a count-0 fault followed by a matching fault with another status yields the second status. It should also confirm that a count of 2 still strikes twice and then stops, and that `ALWAYS` keeps striking.

@@ -64,6 +64,13 @@
   return false;
 }
 
+// True while a fault still has calls to spoil. Parsed text always gives ALWAYS or a count of at
+// least 1, but a DiskFault filled in by code can hold any int: 0 spoils no call, and neither does
+// a negative count other than ALWAYS.
+bool has_calls_left(const DiskFault& fault) {
+  return fault.count == DiskFault::ALWAYS || fault.count > 0;
+}
+
 // Stores the reason and returns false, so a caller can reject and return in one statement.
 bool fail(std::string& error, const char* reason) {
   error = reason;
@@ -128,18 +135,21 @@
   return true;
 }
 
-// A fault matches on its track and its operation, or Any. When it names a sector, the call's range
-// must contain that sector: sector 5 strikes a read of 3 to 6 but not one of 1 to 4.
+// A fault with calls left matches on its track and its operation, or Any. When it names a sector,
+// the call's range must contain that sector: sector 5 strikes a read of 3 to 6 but not one of 1 to
+// 4. A fault with no calls left is passed over, so it does not hide a later one that matches.
 uint8_t DiskFaults::strike(uint8_t cylinder, uint8_t head, int first, int last,
                            DiskOperation operation) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    if (!has_calls_left(*it)) continue;
     if (it->cylinder != cylinder || it->head != head) continue;
     if (it->operation != DiskOperation::Any && it->operation != operation) continue;
     if (it->sector != 0 && (it->sector < first || it->sector > last)) continue;
     const uint8_t status = it->status;
     // ALWAYS faults are never used up, while a counted fault is erased when its count reaches
-    // zero. The status is copied before the erase and the loop returns at once, so the invalidated
-    // iterator is never used.
+    // zero. A counted fault is at least 1 here, so the decrement cannot step past zero and turn it
+    // into ALWAYS. The status is copied before the erase and the loop returns at once, so the
+    // invalidated iterator is never used.
     if (it->count != DiskFault::ALWAYS && --it->count == 0) faults_.erase(it);
     return status;
   }
